The refused-path checks run as a single test over one shared scratch tree and one service. If a result never arrives for one path, the test stops there and the paths after it are not checked. A path that does change the tree also leaves the later ones running against a damaged layout. We want each refused path to be its own test, with a recognisable name and a fresh tree and service, so that one failure hides no other. Each should also confirm that, after the refusal, the same service still completes a valid download.

Today `EachIsRefusedAndNothingChanges` is one `TEST_F` that builds a vector of `RefusedCase` rows and walks through it in a loop. For each row it takes a snapshot of the tree, sends a download or an upload, compares the answer, waits for a result if the request was accepted, waits for the service to become idle, and compares the snapshot again. The checks themselves are sound. The trouble lies in what the rows share.

The first shared thing is the control flow. When the answer is `KIVSYSHAL_REF_OK`, the loop calls `mRecorder->waitFor(id, destination)` and then asserts `result.has_value()`. The assertion has to be fatal because the following lines dereference the optional, but a fatal failure returns from the whole test body. The comment beside it admits that the remaining rows are not run. The assertion on `waitIdle` has the same effect.

The second is the tree. The comment above the fixture says that it is built once for the whole table, so a row relies on the earlier ones having left it unchanged. The snapshot is retaken for every row, so a change is reported against the row that made it. The next row nevertheless starts from the changed tree. If a refused request wrongly leaves `a.bin` behind, a later download to `a.bin` probably ends in a conflict, whatever it was meant to test, and one defect then looks like several.

Suppose the row "absolute source outside the root" were wrongly accepted and its result never came. Under the present loop, `answer` is 0, the expectation on the answer fails, `waitFor` returns an empty optional after its timeout, and the test ends. The last row, "upload: exists", is never sent. With one test per row, the first test fails in the same way, and "upload: exists" still sends its upload to `existing.txt` and expects an answer of 0 followed by `KIVSYSHAL_REF_CONFLICT` in the result.

I could keep the loop and move its body into a helper function, so that a fatal failure returns only from the helper. That deals with the early exit, but not with the tree. `TempTree` can be neither copied nor assigned, and it is a plain member of the fixture, so a new tree for each row means a new fixture for each row. The test framework already gives every test a new fixture, so value parameters are the direct way to get both properties.

So `RefusedPathTest` also derives from `::testing::WithParamInterface<RefusedCase>`, the table becomes the return value of a function, and the body becomes a `TEST_P` that reads its row with `GetParam()`. The rows keep their text and their order. `SetUp()` now runs once per row. It creates a few small files, links and a FIFO and starts a service, which should be cheap enough for a table of this size.

The framework needs a name for each parameter, and it accepts only letters, digits and underscores there. The row names are written for people and contain spaces, colons and slashes. I therefore derive the test name from the row name by keeping the letters and digits and putting one underscore before each run of them. "absolute source outside the root" at index 0 becomes `0_absolute_source_outside_the_root`, and "upload: exists" becomes its index followed by `_upload_exists`.

The index at the front is there for uniqueness. Two row names may differ in their punctuation alone, which is likely in a table about dots and slashes, and would then reduce to the same word. The framework treats duplicate parameter names as a fatal error, so I would rather not depend on the wording of the rows. The cost is that inserting a row shifts the numbers after it, which is acceptable because the words still identify the row.

The framework also prints the parameter of a failed test. `RefusedCase` has no printer, so it would fall back to a dump of the object's bytes, including those of a `std::function`, which tells a reader nothing. A small `PrintTo` that writes the row's name fixes that, and it makes `SCOPED_TRACE(c.name)` redundant.

Splitting the rows loses one thing that the loop gave by accident: a later row could only pass if the service had survived the earlier refusals. I replace that with an explicit check. After the refusal has been verified, each test downloads `src.bin` to `served.bin` on the same service. It expects an answer of 0, an `errorCode` of 0 with the matching status line, `number1` equal to the size of the source, and a destination that holds the same bytes.

That closing download also acts as a control. The comment in `SetUp()` says that `src.bin` can be served, so that a bad destination is refused for the destination and not for the source, yet the loop never demonstrates it, because every row expects a refusal. A successful copy in the same tree backs the comment. The size of the source is now needed in two places, so I name it `kSourceSize` with its present value of 5000. The check has to come after the second snapshot, since it adds a file to the tree, and a fresh tree per test is what makes that harmless.

Transaction ids become simpler. The counter existed because many downloads to the same destination shared one recorder. With a recorder and a service per test, the row's download can always use 1 and the closing download uses 2, so their results cannot be confused. Uploads are still looked up under 0, because the service reports 0 for them.

One path stays common to all the tests, `/tmp/kivsyshal_a.bin`, which lies outside any scratch tree. I keep the comparison of its presence before and after, so a leftover file still causes no failure. If the tests are ever run in parallel processes, a wrongly created file could disturb a neighbouring test's comparison, but only when the service is already misbehaving.

The full test names change. The suite is now listed under the `Paths` prefix, and each test carries its row as a suffix, so a filter that spells out the old name no longer matches. Whether any build script has such a filter still has to be checked. In exchange, a single path can be selected and rerun alone. Everything that the loop expects of a refusal, namely the answer, the result code, the status line, zero bytes written, a non-empty message and an unchanged tree, is expected in the same terms for every row.

@@ -1,11 +1,14 @@
 // Paths that must not be served: each is refused, at once or in its result, and nothing in the
-// scratch tree (root or outside) changes.
+// scratch tree (root or outside) changes. Every path is a test of its own, with a fresh tree and a
+// fresh service, and ends with a good download, which the service must still carry out.
 
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,17 +17,18 @@
 namespace kivtest {
 namespace {
 
-// Selects the request the loop sends: startDownload() with a fresh transaction id, or upload(),
-// whose result is looked up under id 0.
+// Selects the request the test sends: startDownload(), whose result is looked up under the id it
+// was given, or upload(), whose result is looked up under id 0.
 enum class Op { kDownload, kUpload };
 
 // One row of the table. A path can be refused at two points: in the immediate answer, in which
 // case no result is awaited and `resultCode` is not read, or later in the delivered result, in
 // which case `answer` is KIVSYSHAL_REF_OK.
 struct RefusedCase {
+    // Shown when the row fails; its letters and digits also go into the name of the row's test.
     const char* name;
     // `source` is a function because many paths contain the location of the scratch tree, so the
-    // loop builds each one from the fixture's tree just before use.
+    // test builds its own from the fixture's tree just before use.
     Op op;
     // Download: source and destination. Upload: destination in `source`, `destination` unused.
     std::function<std::string(const TempTree&)> source;
@@ -41,15 +45,39 @@
     return [value](const TempTree&) { return value; };
 }
 
-// Lays out the files and links the table refers to. The tree is built once for the whole table, so
-// a row relies on the earlier ones having left it unchanged.
-class RefusedPathTest : public ServiceTest {
+// Found by the test framework, which would otherwise print a failed row as the bytes of the record.
+void PrintTo(const RefusedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The name of a row's test: the row's index, then the words of its name, joined by underscores,
+// since the framework accepts no other punctuation. The index keeps apart rows whose names differ
+// in punctuation only.
+std::string testNameOf(const ::testing::TestParamInfo<RefusedCase>& info) {
+    std::string name = std::to_string(info.index);
+    bool inWord = false;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+        const bool isWordChar = std::isalnum(static_cast<unsigned char>(*p)) != 0;
+        if (isWordChar && !inWord) name += '_';
+        if (isWordChar) name += *p;
+        inWord = isWordChar;
+    }
+    return name;
+}
+
+// The size of src.bin, the source that can be served.
+constexpr size_t kSourceSize = 5000;
+
+// Lays out the files and links the table refers to, anew for every row, so that no row depends on
+// what another one did to the tree or to the service.
+class RefusedPathTest : public ServiceTest, public ::testing::WithParamInterface<RefusedCase> {
   protected:
     void SetUp() override {
         ServiceTest::SetUp();
         // A source that can be served, so that rows with a bad destination are refused for the
-        // destination and not for a missing source.
-        TempTree::writeFile(mTree.inRoot("src.bin"), patternBytes(5000));
+        // destination and not for a missing source. The good download at the end of each test
+        // copies it.
+        TempTree::writeFile(mTree.inRoot("src.bin"), patternBytes(kSourceSize));
         TempTree::writeFile(mTree.inRoot("existing.txt"), bytesOf("keep me"));
         TempTree::makeDirs(mTree.inRoot("dir"));
         TempTree::writeFile(mTree.outside() + "/secret", bytesOf("outside the root"));
@@ -72,7 +100,8 @@
     }
 };
 
-TEST_F(RefusedPathTest, EachIsRefusedAndNothingChanges) {
+// The table: one test is made of each row.
+std::vector<RefusedCase> refusedCases() {
     // One byte more than PATH_MAX: with a limit of 4096 the string has 4097 characters. A path of
     // exactly PATH_MAX is not tried.
     const std::string tooLong(PATH_MAX + 1, 'a');
@@ -80,7 +109,7 @@
     // passes a bare prefix comparison, so the match has to end at a slash. The NUL row gives the
     // length 9 explicitly (7 for src.bin, then the NUL and the x); without it the string would
     // stop at the NUL and name the valid src.bin.
-    const std::vector<RefusedCase> cases = {
+    return {
             // Spelled out of the root: refused before anything is opened.
             {"absolute source outside the root", Op::kDownload,
              [](const TempTree& t) { return t.outside() + "/secret"; }, "a.bin",
@@ -165,46 +194,56 @@
             {"upload: exists", Op::kUpload, text("existing.txt"), "", KIVSYSHAL_REF_OK,
              KIVSYSHAL_REF_CONFLICT},
     };
-
-    // Grows for downloads only, starting at 1. Many downloads share the destination a.bin, so the
-    // id is what tells their results apart; uploads all use 0 and are told apart by destination.
-    uint32_t transactionId = 0;
-    for (const RefusedCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Taken from the base and not the root, so that a write outside the root counts too, and
-        // taken anew for each row, so that a change is reported for the row that made it.
-        const auto before = TempTree::snapshot(mTree.base());
-        // This path lies at a fixed place in /tmp, so a file may already be there before the test.
-        // Comparing its presence before and after avoids failing for a leftover.
-        const bool outsideTmpFileBefore = TempTree::exists("/tmp/kivsyshal_a.bin");
-        const std::string source = c.source(mTree);
-        // Upload rows keep their destination in `source`, so from here on `destination` is the
-        // path to be written for both kinds of request.
-        const std::string destination = c.op == Op::kDownload ? c.destination : source;
-        const uint32_t id = c.op == Op::kDownload ? ++transactionId : 0;
-        const int32_t answer = c.op == Op::kDownload ? startDownload(id, source, destination)
-                                                     : upload(destination, patternBytes(3000));
-        EXPECT_EQ(c.answer, answer);
-        // Tests the answer actually given, not the expected one. If a path that should be refused
-        // at once is accepted, the row still waits for its result and checks it against a
-        // `resultCode` of 0.
-        if (answer == KIVSYSHAL_REF_OK) {
-            std::optional<ServiceResult> result = mRecorder->waitFor(id, destination);
-            // Fatal, because the lines below dereference the optional. It ends the whole test, so
-            // the remaining rows are not run.
-            ASSERT_TRUE(result.has_value());
-            EXPECT_EQ(c.resultCode, result->errorCode) << result->text2;
-            EXPECT_EQ(statusLineFor(c.resultCode), result->httpResp);
-            EXPECT_EQ(0u, result->number1);
-            EXPECT_FALSE(result->text2.empty());
-        }
-        // Has to come before the second snapshot: a transfer still in progress could otherwise
-        // change the tree after it was compared, or during the next row.
-        ASSERT_TRUE(mService->waitIdle(kResultTimeout));
-        EXPECT_EQ(before, TempTree::snapshot(mTree.base()));
-        EXPECT_EQ(outsideTmpFileBefore, TempTree::exists("/tmp/kivsyshal_a.bin"));
+}
+
+TEST_P(RefusedPathTest, EachIsRefusedAndNothingChanges) {
+    const RefusedCase& c = GetParam();
+    // Taken from the base and not the root, so that a write outside the root counts too.
+    const auto before = TempTree::snapshot(mTree.base());
+    // This path lies at a fixed place in /tmp, so a file may already be there before the test.
+    // Comparing its presence before and after avoids failing for a leftover.
+    const bool outsideTmpFileBefore = TempTree::exists("/tmp/kivsyshal_a.bin");
+    const std::string source = c.source(mTree);
+    // Upload rows keep their destination in `source`, so from here on `destination` is the path
+    // to be written for both kinds of request.
+    const std::string destination = c.op == Op::kDownload ? c.destination : source;
+    // The service reports uploads under 0.
+    const uint32_t id = c.op == Op::kDownload ? 1 : 0;
+    const int32_t answer = c.op == Op::kDownload ? startDownload(id, source, destination)
+                                                 : upload(destination, patternBytes(3000));
+    EXPECT_EQ(c.answer, answer);
+    // Tests the answer actually given, not the expected one. If a path that should be refused at
+    // once is accepted, the test still waits for its result and checks it against a `resultCode`
+    // of 0.
+    if (answer == KIVSYSHAL_REF_OK) {
+        std::optional<ServiceResult> result = mRecorder->waitFor(id, destination);
+        // Fatal, because the lines below dereference the optional. It ends the test of this row
+        // only.
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(c.resultCode, result->errorCode) << result->text2;
+        EXPECT_EQ(statusLineFor(c.resultCode), result->httpResp);
+        EXPECT_EQ(0u, result->number1);
+        EXPECT_FALSE(result->text2.empty());
     }
-}
+    // Has to come before the second snapshot: a transfer still in progress could otherwise change
+    // the tree after it was compared.
+    ASSERT_TRUE(mService->waitIdle(kResultTimeout));
+    EXPECT_EQ(before, TempTree::snapshot(mTree.base()));
+    EXPECT_EQ(outsideTmpFileBefore, TempTree::exists("/tmp/kivsyshal_a.bin"));
+
+    // The refusal must leave the service able to work, and src.bin must be a source that it does
+    // serve. This comes last because it adds a file to the tree.
+    const uint32_t servedId = 2;
+    ASSERT_EQ(KIVSYSHAL_REF_OK, startDownload(servedId, "src.bin", "served.bin"));
+    std::optional<ServiceResult> served = mRecorder->waitFor(servedId, "served.bin");
+    ASSERT_TRUE(served.has_value());
+    EXPECT_EQ(KIVSYSHAL_REF_OK, served->errorCode) << served->text2;
+    EXPECT_EQ(statusLineFor(KIVSYSHAL_REF_OK), served->httpResp);
+    EXPECT_EQ(kSourceSize, served->number1);
+    EXPECT_TRUE(TempTree::readFile(mTree.inRoot("served.bin")) == patternBytes(kSourceSize));
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, RefusedPathTest, ::testing::ValuesIn(refusedCases()), testNameOf);
 
 }  // namespace
 }  // namespace kivtest
